Asking for a complete removal through the property REMOVE=ALL is not treated as a removal unless the request's uninstall flag is also set. The run then uses whatever package file the request names, even if it differs from what was installed, and it goes ahead when the product is not installed at all. Naming the product by its code fails too.

Such a request should behave like an uninstall: accept a product code, run the cached package, and return 1605 for a product that is not installed. If REMOVE is given more than once, the last value counts. When the cached package runs in place of what the request names, the log should say so.

A request can ask for a full removal in two ways: by setting `uninstall`, or by carrying `REMOVE` with the value `ALL` in `properties`. The present code recognises the first way only. Each decision specific to removal in `run_install` tests `request.uninstall`, while the properties are merely copied into the session near the end. By then the package has been chosen and opened, so `REMOVE=ALL` arrives too late to influence that choice.

The consequence is more than cosmetic. The uninstall branch refuses a product without a cached package, and it switches to the cached copy when the request names another file. That copy describes what was actually installed. A request that relies on the property skips both steps, so the session gets `REMOVE` set to `ALL` together with a package that may list different files and components. What the session does with that mismatch is outside these lines, but it probably removes according to the wrong tables.

Take a product whose cached package is `C:\Windows\Installer\a1.msi`, and a request with `uninstall` false, `package` set to `C:\setup\newer.msi` and the single property `REMOVE=ALL`, where both files carry the same ProductCode. Under the present lines `package` stays `C:\setup\newer.msi`, and that path goes into `DATABASE` and `OriginalDatabase`. Under the new lines the request counts as a removal, `package` becomes `C:\Windows\Installer\a1.msi`, and the session is built on the database opened from there.

Now take the same request when the product is not installed, so `installedPackage` is empty. At present the check for that is skipped and a session runs anyway. With the change the function returns `ERROR_UNKNOWN_PRODUCT`, which is 1605, before any session exists. `msiexec` hands the result of `run_install` straight to `ExitProcess`, so its exit code changes in this case. That is intended, because 1605 is the documented answer for a product that is not there.

The product code form follows from the same decision. A package text starting with a brace is exchanged for the cached package only when `uninstall` is set. With `REMOVE=ALL` alone the braces are passed to `open_database` as if they were a path, which should fail and so give `ERROR_INSTALL_PACKAGE_OPEN_FAILED`. The interface already documents a product code as acceptable for a removal, so deciding what a removal is before this exchange makes that true for both ways of asking.

I therefore want one answer, computed once at the top of `run_install`, and used wherever the code now looks at the flag. A small predicate, `is_removal`, gives it. I prefer this to changing `request.uninstall` on a copy of the request, because the flag and the derived meaning are different facts and the request is passed as const. Having `msiexec` translate the property into the flag is no better: any other caller of `run_install` would still have the gap.

The order of properties matters. The loop calls `set_property` for each pair in sequence, so a later `REMOVE` should replace an earlier one. `is_removal` must agree with the value the session ends up with, so it remembers the last one it meets. For `REMOVE=ALL` followed by `REMOVE=Extra` the remembered value is `Extra`, and the request is not a removal. In the opposite order it is `ALL`, and it is one. Stopping at the first match would choose the package by one value and run the session with another.

I compare both the name and the value exactly. A value such as `all` could be meant the same way, but whether the session reads it as a full removal has to be checked elsewhere. Accepting it here could pick the cached package while the session takes it for a feature name. A list of feature names stays an ordinary request for the same reason: it is a partial change and not a removal of the product.

When the flag is set, the predicate returns true without looking at the properties. An uninstall request that also carries `REMOVE=Extra` thus still needs an installed product and still runs the cached copy, and its own value still overrides the `ALL` set just before the loop. I have no reason to alter that combination, and the early return keeps it intact.

The nested block that checks the product, compares the two paths and reopens the database moves into `use_cached_package`. It holds the rules of a removal in one place and leaves `run_install` with a single call and a return code to pass on. Its sequence needs to survive the move: the empty check comes first, an identical path needs no second opening, and `db.reset()` releases the first package before the cached one is opened. The error codes are the same two as before.

Since a request can now name a file with `REMOVE=ALL` and see another one run, the log should explain it. The existing line prints `package`, which at that point is already the cached path. I add a line naming `request.package` whenever the two differ. `package` is reassigned for removals only, so an ordinary installation does not get this line, while an uninstall by product code or from another file does.

A test should install a product and then run a different package file with the same ProductCode and `REMOVE=ALL`, checking that the session's `DATABASE` is the cached path and that the log names the requested file. Further cases should pin 1605 for a product that is not installed, a product code combined with the property, and both orders of a repeated `REMOVE`. An uninstall by flag belongs beside them, to show that the older route still gives its results.

@@ -1,9 +1,9 @@
 /*
  * Carries out one request from start to finish: it finds the package file, opens it read-only and
- * hands it to a Session, whose install() supplies the return code. A removal needs an installed
- * product and works from the cached package, so a different file named in the request serves just
- * to look up the product code. The log is opened before the properties are set, and those are set
- * before install() runs.
+ * hands it to a Session, whose install() supplies the return code. A removal, asked for by the
+ * request's flag or by REMOVE=ALL among its properties, needs an installed product and works from
+ * the cached package, so a different file named in the request serves just to look up the product
+ * code. The log is opened before the properties are set, and those are set before install() runs.
  */
 #include "install.h"
 
@@ -21,6 +21,21 @@
 namespace
 {
 
+// Whether the request takes the whole product away: by its flag, or by the property REMOVE=ALL.
+// The session is given the properties in order, so the last REMOVE is the one that counts. A list
+// of features in REMOVE is a change of the product and not its removal.
+bool is_removal(const InstallRequest &request)
+{
+    if (request.uninstall)
+        return true;
+    std::string remove;
+    for (const auto &[name, value] : request.properties) {
+        if (name == "REMOVE")
+            remove = value;
+    }
+    return remove == "ALL";
+}
+
 // Paths that are not drive paths pass through unchanged. `mayBeMissing` is for files that need not
 // exist yet, such as the log.
 std::string host_for(const std::string &path, bool mayBeMissing)
@@ -29,6 +44,23 @@
         return path;
     DWORD error = 0;
     return qvwin::host_path(path, mayBeMissing, error);
+}
+
+// Makes a removal run the cached copy, which it deletes at its end: `package` and `db` name the
+// package opened so far and are exchanged when that is another file. `cached` is empty for a
+// product that is not installed.
+UINT use_cached_package(const std::string &cached, std::string &package, std::shared_ptr<Database> &db)
+{
+    if (cached.empty())
+        return ERROR_UNKNOWN_PRODUCT;
+    if (cached == package)
+        return ERROR_SUCCESS;
+    package = cached;
+    // Lets go of the first package before the cached one is opened in its place.
+    db.reset();
+    if (open_database(package, false, false, db) != ERROR_SUCCESS)
+        return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+    return ERROR_SUCCESS;
 }
 
 std::string stamp()
@@ -45,10 +77,11 @@
 
 UINT run_install(const InstallRequest &request)
 {
+    const bool removal = is_removal(request);
     std::string package = request.package;
     // A leading brace marks a product code instead of a path; it is exchanged for the cached
     // package before anything is opened.
-    if (request.uninstall && !package.empty() && package.front() == '{') {
+    if (removal && !package.empty() && package.front() == '{') {
         package = local_package(package);
         if (package.empty())
             return ERROR_UNKNOWN_PRODUCT;
@@ -63,17 +96,10 @@
     // code is empty.
     const std::string code = rows.empty() ? std::string() : rows[0].text(1);
     const std::string installedPackage = local_package(code);
-    if (request.uninstall) {
-        if (installedPackage.empty())
-            return ERROR_UNKNOWN_PRODUCT;
-        // A removal runs the cached copy, which it deletes at its end.
-        if (installedPackage != package) {
-            package = installedPackage;
-            // Lets go of the first package before the cached one is opened in its place.
-            db.reset();
-            if (open_database(package, false, false, db) != ERROR_SUCCESS)
-                return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
-        }
+    if (removal) {
+        rc = use_cached_package(installedPackage, package, db);
+        if (rc != ERROR_SUCCESS)
+            return rc;
     }
     Session s(db, host_for(package, false));
     if (!request.log.empty()) {
@@ -83,12 +109,15 @@
     }
     s.log("=== Verbose logging started: " + stamp() + "  Build type: SHIP UNICODE 5.00.10011.00 ===");
     s.log("MSI (s): Original package ==> " + package);
+    // Only a removal exchanges the package.
+    if (package != request.package)
+        s.log("MSI (s): Running the cached package in place of " + request.package);
     s.set_property("DATABASE", package);
     s.set_property("OriginalDatabase", package);
     s.set_property("UILevel", std::to_string(request.ui_level));
     if (!installedPackage.empty())
         s.set_property("Installed", "1");
-    if (request.uninstall)
+    if (removal)
         s.set_property("REMOVE", "ALL");
     // Set after the properties above, so the request's own values come last.
     for (const auto &[name, value] : request.properties) {
